When a list's stored column widths are unusable, `setColumnWidths` silently falls back, and a load can then change widths again without a trace. Someone asking why a column has an odd width has nothing to go on.

Please report, by default, each stored width that is rejected and any non-empty stored set whose count does not match the list's columns. A list with no stored widths should stay quiet. How a load grows columns and sizes the name column should be available on request, under the logging category `quay.ui.columns`. Messages should identify the list and contain no file names. The resulting widths must not change.

`setColumnWidths` accepts a stored width only when it is above 0 and at most `kMaxColumnWidth`. Otherwise it uses the designed width scaled with the font, or leaves the column alone when the designed width is 0. The fallback itself is sensible, but nothing records that it happened. A damaged setting and a setting that was never written therefore look the same from outside.

Fitting has the same problem. `fitColumnsToContent` lets each column after the name grow to its content and puts back the earlier width if the content needs less. It then sizes column 0 by `nameColumnWidth` when the pane has a rule that is not `Fixed`. If a restored width is gone after a load, I cannot tell whether restoring rejected it or fitting replaced it.

The two kinds of event deserve different levels. A rejected stored width is rare and points at bad saved data, so I want it in the log without any setup. Fitting runs after loads and is normal behaviour, so its messages should appear only when somebody enables them. A `QLoggingCategory` with `QtInfoMsg` as its lowest default level gives exactly that split: `qCInfo` is on and `qCDebug` is off until a logging rule turns it on. I choose info over warning for the rejection because the list recovers and the user has nothing to repair.

An empty list must stay quiet. The `PaneView` code itself calls `setColumnWidths({})`, and the window state falls back to an empty text when no columns are saved. A message for every missing width would therefore report ordinary first starts. I report a width only when `i < widths.size()`, meaning a value was given and not used. The count message additionally requires `widths` to be non-empty. It covers both a set that is too short and one that is too long, whose surplus values the loop never looks at. What `columnWidthsFromText` returns for an empty text still has to be checked: if it were a single 0 instead of an empty list, a first start would log that 0.

Take stored widths {120, 0} with designed widths {200, 80} and a font whose line height is 13. Today column 0 is asked for 120 and column 1 for 80, and nothing is said about the 0. Under the new code the same requests are made, and one info message says that in this list column 1 had the stored width 0, which is not within 1 to 10000, and gives the width it has now. With {120} alone, column 1 is again asked for 80, but the message is the one about 2 columns and 1 stored width. I read the reported width back from the header with `sectionSize`, because the header may limit what `resizeSection` was asked for.

For fitting, I log a column after the name only when it really grew, with the width before and after. A column at 80 whose content needs 95 gives a message with 80 and 95, while one that returns to its chosen width gives none. For column 0 I log the width before, the width the rule wants and the width that results. When there is no rule, or the rule is `Fixed`, a message says that the name column keeps its width. Without that message, silence could also mean that fitting never ran.

The inputs of the rule belong in `nameColumnWidth`, since only that function knows them. For `ClientWidthMinus` I log the viewport width and the margin. With a viewport of 30 and a margin of 20 the result is 20, not 10, because `std::max` uses the margin as a floor, and the two logged values explain that. For the caption rule I log how many names were measured out of how many, the widest advance and the margin. Names are picked by byte count, so a name with fewer bytes but wider glyphs can be missed in a large directory, and a measured count below the total is the hint for that. The names themselves stay out of the log, because they are the user's data.

Every message starts with `objectName()`, which already identifies the source list when rows are dragged, so the local and the remote list can be told apart. The name is probably still empty when the constructor sets the first widths, but that call passes an empty list and logs nothing. The category macros evaluate their streamed arguments only when the level is enabled, so the fitting messages cost a level check in normal use.

A test should capture messages with a handler and pin down three cases: {120, 0} gives one rejection, an empty list gives none, and a short list of usable widths gives only the count message. It should also check that the section sizes are the same with the debug level on and off.

@@ -1,8 +1,11 @@
 /*
  * Reads, restores and fits the report view's column widths. Restoring rejects implausible stored
  * widths. Fitting grows the other columns and sizes the name column by the pane model's rule.
+ * Rejected widths and the steps of fitting are logged under the category quay.ui.columns.
  */
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ui/font_scale.h"
@@ -17,6 +20,11 @@
 // directory of 100,000 entries would cost more than listing it.
 constexpr std::size_t kNamesMeasured = 256;
 
+// Stored widths that cannot be used are logged as info, which is on by default. The steps of
+// fitting are debug messages, off unless a logging rule enables them (quay.ui.columns.debug=true).
+// File names are never logged.
+Q_LOGGING_CATEGORY(lcColumns, "quay.ui.columns", QtInfoMsg)
+
 }  // namespace
 
 QList<int> PaneView::columnWidths() const {
@@ -27,15 +35,26 @@
 }
 
 // Example: stored {120, 0} over designed widths {200, 80} gives 120 and 80 scaled with the font. A
-// column with no usable stored width and designed width 0 is left as it is.
+// column with no usable stored width and designed width 0 is left as it is. The 0 is logged as
+// rejected; an empty list is not logged, since a list without saved widths is nothing unusual.
 void PaneView::setColumnWidths(const QList<int>& widths) {
     const QList<PaneColumn>& columns = m_model.columns();
+    if (!widths.isEmpty() && widths.size() != columns.size())
+        qCInfo(lcColumns) << "list" << objectName() << "has" << columns.size() << "columns but"
+                          << widths.size() << "stored widths";
     for (int i = 0; i < columns.size(); ++i) {
-        if (i < widths.size() && widths[i] > 0 && widths[i] <= kMaxColumnWidth)
+        if (i < widths.size() && widths[i] > 0 && widths[i] <= kMaxColumnWidth) {
             m_report.header()->resizeSection(i, widths[i]);
-        else if (columns[i].width > 0)
+            continue;
+        }
+        if (columns[i].width > 0)
             m_report.header()->resizeSection(i,
                                              fontScaled(m_report.fontMetrics(), columns[i].width));
+        // Read back from the header, which may limit the width asked for.
+        if (i < widths.size())
+            qCInfo(lcColumns) << "list" << objectName() << "column" << i << "stored width"
+                              << widths[i] << "is not within 1 to" << kMaxColumnWidth
+                              << "- width is now" << m_report.header()->sectionSize(i);
     }
 }
 
@@ -47,17 +66,32 @@
         m_report.resizeColumnToContents(i);
         if (header.sectionSize(i) < chosen)
             header.resizeSection(i, chosen);
+        else if (header.sectionSize(i) > chosen)
+            qCDebug(lcColumns) << "list" << objectName() << "column" << i << "grows from" << chosen
+                               << "to" << header.sectionSize(i);
     }
     const std::vector<ColumnWidth>& rules = m_model.pane().columnWidths();
-    if (!rules.empty() && rules[0].mode != ColumnWidth::Mode::Fixed)
-        header.resizeSection(0, nameColumnWidth(rules[0]));
+    const int before = header.sectionSize(0);
+    if (!rules.empty() && rules[0].mode != ColumnWidth::Mode::Fixed) {
+        const int wanted = nameColumnWidth(rules[0]);
+        header.resizeSection(0, wanted);
+        qCDebug(lcColumns) << "list" << objectName() << "name column was" << before << "rule wants"
+                           << wanted << "- width is now" << header.sectionSize(0);
+    } else {
+        qCDebug(lcColumns) << "list" << objectName() << "name column keeps" << before
+                           << (rules.empty() ? "(no rule)" : "(fixed)");
+    }
 }
 
 int PaneView::nameColumnWidth(const ColumnWidth& rule) {
     const QFontMetrics metrics = m_report.fontMetrics();
     const int margin = fontScaled(metrics, rule.pixels);
-    if (rule.mode == ColumnWidth::Mode::ClientWidthMinus)
-        return std::max(margin, m_report.viewport()->width() - margin);
+    if (rule.mode == ColumnWidth::Mode::ClientWidthMinus) {
+        const int available = m_report.viewport()->width();
+        qCDebug(lcColumns) << "list" << objectName() << "viewport width" << available << "margin"
+                           << margin;
+        return std::max(margin, available - margin);
+    }
     std::vector<const std::string*> names;
     names.reserve(m_model.pane().count());
     for (const PaneItem& item : m_model.pane().items())
@@ -71,6 +105,8 @@
     int widest = 0;
     for (std::size_t i = 0; i < measured; ++i)
         widest = std::max(widest, metrics.horizontalAdvance(PaneItemModel::displayText(*names[i])));
+    qCDebug(lcColumns) << "list" << objectName() << "measured" << measured << "of" << names.size()
+                       << "names, widest" << widest << "margin" << margin;
     return widest + margin;
 }
 
